Restarting the session inside the credits leaves out the last frame of the factory window once the start lies more than a few frames into that part. That frame sets the GL state the factory leaves behind, so the credits can be drawn with a state that a run from 0 never has there. A restart should draw the last frame of every window that drew before the start, also where the start picture builds on that frame. The frames drawn for their GL state should also get the clock of their own preceding frame, not whatever clock the session had.

restartDemoSession puts the show back at a start time without replaying it. The frames it draws fall into two groups. Some are drawn because a window's draws leave GL state behind that lasts until that window draws again, so the last frame of each earlier window matters. Others are drawn because the start picture builds on them, and of those the function keeps just the last keptFramesDrawn, which is 12.

The trouble is how the function tells the two groups apart. It walks back from startFrame while the preceding frame is marked in drawn and calls the end of that walk builtOn. The loop over the frames before firstKept then skips everything at or after builtOn. That treats each frame of the unbroken stretch as a pure picture frame, although drawn does not say why a frame was marked.

One frame can be needed for both reasons. The picture chain runs back through the windows that keep their picture and ends at the first frame that clears or covers it. That end frame is usually the last frame of the window before, which is exactly the frame that sets that window's GL state. If it lies further back than the 12 kept frames, it is skipped as picture and nobody draws it as state.

With the schedule as it is, this happens in the credits. The factory window ends at 85 s and the credits window begins there, both strictly, so on the 60 fps grid frame 5100 at exactly 85.0 s lies in neither. It shows the picture before it, so the chain goes on to frame 5099, the last one in which the factory draws, and stops there.

Take a restart at 95 s. startFrame is 5700, builtOn comes out as 5099 and firstKept as 5688. The present loop draws frame 1049 for the title and the blinds, 2999 for the grass and the warp overlay, and 3899 for the blob orbit. It reaches 5099, finds it marked but not below builtOn, and continues. The credits then start with the GL state of the blob orbit's last frame, or with whatever the session drew before, where the factory's should be.

Under the new lines the same restart draws 1049, 2999, 3899 and 5099, and then goes on to the kept frames from 5688 as before. The affected starts run from frame 5112, at 85.2 s, to frame 6300, at 105 s. A start at frame 5111 has firstKept at 5099, so the factory's frame is already among the kept ones and nothing is missing.

The cure is to ask the right question of each early frame: is it the latest frame before the start in which some window drew? That needs the same bookkeeping planDrawnFrames does with lastFrame. I move its two small loops into noteWindowsDrawn and markLastFrames, so that the plan and the restart share one definition of a state frame. planDrawnFrames calls them at the same points with the same values, so its result does not change.

drawStateFrames then notes the windows over the steps before the last one, marks their latest frames and draws those below the given end. The test against builtOn is no longer needed. A frame marked in drawn below builtOn can only be a window's last frame, because the picture chain is unbroken and lies wholly at or after builtOn. So the frames drawn today are still drawn, and the one missing in the credits joins them.

I considered ending the walk for builtOn one frame earlier when it meets a frame that keeps no picture. That would fix today's schedule, but it would rest on the state frame always being the last link of the chain. A window that ended in the middle of a longer chain would still be lost. Drawing the whole chain would also be correct, but at 95 s that is about 600 frames, which is just what keptFramesDrawn exists to avoid.

The clock of these frames needs attention too. stepDemoFrame takes the session's current clock as the previous time, and during this loop that clock is unrelated to the frame. After a seek back from 160 s to 20 s, frame 1049 at about 17.483 s is composed with a previous time of 160 s. Each later state frame gets the clock of a frame many seconds earlier. ClockStep already carries the right value, so I set session.demoTime to the step's previousTime first, and frame 1049 then gets about 17.467 s.

This matters more once frame 5099 is drawn, because its picture is not necessarily covered. The credits clear only depth while their tunnel leaves its far end open, so the factory's last picture can still be seen there, as it can in a run from 0. The present comment says that the pictures of the early frames are covered later, and that would become false, so I reword it. The values the show carries are still those of the moment, as they are today, and reachGridFrame afterwards puts the history back for firstKept.

The quit handling keeps its shape. The request is still asked for before each state frame, and drawStateFrames returns false when it comes, whereupon the restart returns the start clock as it does now. In the opening the windows that have drawn are still drawing, so their latest frame is the one just before the start. That frame is never below firstKept, which means no state frame comes in before the wait screen is drawn there.

A caller notices one more composed frame for a restart in the affected range. At 95 s, framesComposed grows by 16 where it grows by 15 today. A seek there costs one more factory frame, which should be negligible beside the 12 frames already drawn. I also include the standard headers for std::max and for the index types, since the lines I touch use both.

A test should restart at 95 s and check through setEffectCheck that a factory draw at 5099 / 60 s comes before the first credits draw. Starts at frames 5111 and 5112 are worth pinning as the two sides of the limit, with the factory's last frame drawn exactly once in each. A restart at 20 s should draw only frame 1049 before the kept frame 1199, as it does now. planDrawnFrames should give its present result for any times, and its existing checks probably cover that already.

@@ -9,6 +9,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -117,6 +119,31 @@
     ++session.framesComposed;
 }
 
+namespace {
+
+// The GL state a window's draws leave behind is that of the last frame it drew in, until it
+// draws again. These two keep that frame for every window of the schedule while the frames of
+// a run are passed in order: lastFrame has one entry per window, -1 before its first frame.
+
+// Frame `frame`, at demoTime, is passed: it is now the latest of every window that draws in it.
+void noteWindowsDrawn(std::vector<std::ptrdiff_t>& lastFrame, std::size_t frame, float demoTime)
+{
+    for (int w = 0; w < scheduledWindowCount; ++w) {
+        if (insideWindow(demoSchedule[w].window, demoTime))
+            lastFrame[static_cast<std::size_t>(w)] = static_cast<std::ptrdiff_t>(frame);
+    }
+}
+
+// Marks the latest frame of every window that has drawn so far.
+void markLastFrames(const std::vector<std::ptrdiff_t>& lastFrame, std::vector<bool>& marked)
+{
+    for (std::ptrdiff_t frame : lastFrame) {
+        if (frame >= 0) marked[static_cast<std::size_t>(frame)] = true;
+    }
+}
+
+} // namespace
+
 std::vector<bool> planDrawnFrames(const std::vector<float>& times, const std::vector<bool>& shown)
 {
     const std::size_t count = times.size();
@@ -138,18 +165,14 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (shown[i]) {
             drawn[i] = true;
-            for (std::ptrdiff_t frame : lastFrame) {
-                if (frame >= 0) drawn[static_cast<std::size_t>(frame)] = true;
-            }
+            markLastFrames(lastFrame, drawn);
             std::ptrdiff_t j = static_cast<std::ptrdiff_t>(i);
             while (j > picturesMarkedTo && j > 0 && buildsOnPrevious(times[static_cast<std::size_t>(j)])) {
                 drawn[static_cast<std::size_t>(--j)] = true;
             }
             picturesMarkedTo = static_cast<std::ptrdiff_t>(i);
         }
-        for (int w = 0; w < scheduledWindowCount; ++w) {
-            if (insideWindow(demoSchedule[w].window, times[i])) lastFrame[static_cast<std::size_t>(w)] = static_cast<std::ptrdiff_t>(i);
-        }
+        noteWindowsDrawn(lastFrame, i, times[i]);
     }
     return drawn;
 }
@@ -171,6 +194,28 @@
 {
     if (!session.quit && session.quitRequested && session.quitRequested()) session.quit = true;
     return session.quit;
+}
+
+// Draws, of the frames before `end`, those that set the GL state the start frame (the last of
+// the steps) finds: for every window that drew before it, the last frame it drew in. They are
+// drawn with what the show carries at the moment, each after the clock of its own frame
+// before. False when a quit was requested before one of them.
+bool drawStateFrames(DemoSession& session, const std::vector<ClockStep>& steps, std::int64_t end)
+{
+    const std::size_t startFrame = steps.size() - 1;
+    std::vector<std::ptrdiff_t> lastFrame(scheduledWindowCount, -1);
+    for (std::size_t k = 0; k < startFrame; ++k) noteWindowsDrawn(lastFrame, k, steps[k].demoTime);
+    std::vector<bool> setsState(steps.size(), false);
+    markLastFrames(lastFrame, setsState);
+    for (std::int64_t k = 0; k < end; ++k) {
+        if (!setsState[static_cast<std::size_t>(k)]) continue;
+        if (quitting(session)) return false;
+        const ClockStep& step = steps[static_cast<std::size_t>(k)];
+        // The frame drawn last may be from anywhere in the show: its clock is not this one's.
+        session.demoTime = step.previousTime;
+        stepDemoFrame(session, step.demoTime, FRAME_DRAW);
+    }
+    return true;
 }
 
 // The show as it stands before grid frame `frame` of the player's grid, from the latest
@@ -207,16 +252,15 @@
     const std::vector<bool> drawn = planDrawnSteps(steps);
     const std::int64_t startFrame = static_cast<std::int64_t>(steps.size()) - 1;
     // The frames the start picture builds on run back from it without a break; of them only
-    // the last few are drawn. Drawn frames before those set the GL state an earlier window
-    // leaves: their pictures are covered later, so they are drawn with the show as it stands.
+    // the last few are kept.
     std::int64_t builtOn = startFrame;
     while (builtOn > 0 && drawn[static_cast<std::size_t>(builtOn - 1)]) --builtOn;
     const std::int64_t firstKept = std::max(builtOn, startFrame - keptFramesDrawn);
-    for (std::int64_t k = 0; k < firstKept; ++k) {
-        if (!drawn[static_cast<std::size_t>(k)] || k >= builtOn) continue;
-        if (quitting(session)) return steps.back().demoTime;
-        stepDemoFrame(session, steps[static_cast<std::size_t>(k)].demoTime, FRAME_DRAW);
-    }
+    // Before the kept frames come those that set the GL state earlier windows leave. One of
+    // them can be a frame the picture builds on as well: the credits begin over the factory's
+    // last frame, which is drawn for its state however far back it lies. Its picture may show
+    // until the credits cover it; those of the others are covered.
+    if (!drawStateFrames(session, steps, firstKept)) return steps.back().demoTime;
     // The opening builds on the wait screen.
     if (builtOn == 0 && session.waitScreenTexture) drawWaitScreen(session);
     reachGridFrame(session, playerGrid, firstKept);
